FormatMessageA rejects any call that sets the low byte of dwFlags, failing with ERROR_INVALID_PARAMETER. On Windows that byte controls line breaks, so a caller wanting a message inside a log line or a narrow column must strip or rewrap the text itself.

Accept the byte together with FORMAT_MESSAGE_FROM_SYSTEM. 0xFF should give the text on one line. Any other nonzero value should be the maximum line length, breaking only between words and leaving a longer word whole. In both cases the text ends in a space instead of CRLF. Calls with a zero low byte must return what they return today.

FormatMessageA currently masks FORMAT_MESSAGE_IGNORE_INSERTS out of dwFlags and requires the rest to equal FORMAT_MESSAGE_FROM_SYSTEM exactly. Any bit in the low byte makes that comparison fail, so the call sets ERROR_INVALID_PARAMETER and returns 0. The comment inside that branch names line-width bits among the refused flags, so this is a known limit and not an accident.

The limit matters because the function has only one output shape. Once the flags pass, the text always gets "\r\n" appended. That suits a message printed as its own line, but not a message placed in the middle of a log entry or in a narrow column. Such a caller has to trim the CRLF or wrap the words again, although the Win32 call already has a way to ask for this.

On Windows the low byte of dwFlags has three meanings. Zero keeps the line breaks of the message text. 0xFF ignores those breaks and creates no new ones. Any other value is the maximum number of characters in an output line, and the call does not split a word to respect it. I follow that scheme, because this function stands in for the Win32 one and a caller should not have to learn a private convention.

The final CRLF needs a decision. It is the regular line break of the message, and with a nonzero low byte Windows treats a regular break as white space, which leaves a space at the end. I do the same for 0xFF and for a numeric width. Dropping the space would look a little tidier, but code written against the Windows behaviour may expect it, and a following word can be appended directly.

That trailing space is not counted in the width. A last line that exactly fills the limit therefore keeps its words and is followed by one extra space. The alternative is to push the last word down just to make room for an invisible character, which makes the layout worse for no visible gain. The comment on layOutMessage states this, so that nobody takes it for an off-by-one error.

The flag test moves into areSupportedFlags, next to isSupportedLanguage, and the optional bits there become FORMAT_MESSAGE_IGNORE_INSERTS plus the low byte. The comparison with FORMAT_MESSAGE_FROM_SYSTEM stays exact for all other bits, so ALLOCATE_BUFFER, FROM_STRING and FROM_HMODULE still fail with ERROR_INVALID_PARAMETER. A width without FORMAT_MESSAGE_FROM_SYSTEM fails the same way, because it names no source for the text.

The header declares no constant for the 0xFF mask, so I keep kLineWidthMask inside the anonymous namespace. Callers can pass a plain number in the low byte, which is how a width is given anyway. I also give the one-line value its own name, kSingleLine. It has the same bits as the mask, but it means that there is no limit, and reading it as a width of 255 would be wrong for a text longer than that.

The wrapping itself is greedy. wrapText finds the next word, and if the current line already holds something, it checks whether lineLength plus one space plus the word is at most the width. If so, it adds a space, and otherwise it adds a CRLF and starts counting again from zero. A line of exactly the requested length is therefore accepted. Because the check only runs when lineLength is above zero, the output can never begin with an empty line.

A word longer than the width has to go somewhere. It is placed on a line of its own and overruns the limit, since cutting it would break the rule that words stay whole. This also means that a very small width such as 1 still finishes: every pass of the loop moves wordStart past the word it has just copied, whatever the width is.

ERROR_SEM_TIMEOUT shows the difference well. Its text is "The wait timed out.", which has 19 characters. With dwFlags 0x1000 the present code returns 21 characters, the text plus CRLF, and the new code returns the same, because a low byte of 0 still appends the line break. With 0x100A, which asks for a width of 10, the present comparison sees 0x100A instead of 0x1000 and returns 0 with ERROR_INVALID_PARAMETER.

Under the new lines 0x100A gives "The wait", a CRLF, then "timed out." and a space. "The wait" has 8 characters and adding " timed" would make 14, so the line breaks there. "timed out." has exactly 10 characters and fits. The total is 8 + 2 + 10 + 1, which is 21. With 0x10FF the result is the 19 characters plus one space, so 20. With a width of 4 each word gets its own line, "timed" overruns by one character, and the total is 23.

The last example is why the buffer check must work on the finished layout. Each break puts two characters where a space was one, so a wrapped message can be longer than the CRLF form. The check already compares nSize with length + 1, and length comes from the size of message. Building message through layOutMessage is therefore enough, and a buffer that is too small still fails with ERROR_INSUFFICIENT_BUFFER before anything is copied. A caller who sizes a buffer for the plain text should leave some room for narrow widths.

Existing callers should see no difference. The agent's message helper and the machine tool both pass FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_IGNORE_INSERTS, whose low byte is 0. The present tests also expect flags of 0 to give ERROR_INVALID_PARAMETER, and that still holds. The order of the checks stays flags, language, message id and buffer, so a call with a width and an unsupported language reports the language error.

A test should pin the exact strings for ERROR_SEM_TIMEOUT at widths 10 and 4 and at 0xFF, along with the returned lengths 21, 23 and 20. It should also check width 9, where "timed out." no longer fits and "out." moves to a third line, because that pins the boundary from the other side. For the buffer, width 4 should fail with nSize 23 and succeed with 24. Finally, a width without FORMAT_MESSAGE_FROM_SYSTEM should still give ERROR_INVALID_PARAMETER.

@@ -1,13 +1,15 @@
-// FormatMessageA over the system's message table.
+// FormatMessageA over the system's message table, with the line layout its flags ask for.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
 
 // One row of the message table: an error code and the text FormatMessageA returns for it, before
-// the line break is added.
+// it is laid out in lines. The text holds no line break of its own, and single spaces separate its
+// words.
 struct SystemMessage {
     DWORD code;
     const char* text;
@@ -102,6 +104,15 @@
     {ERROR_RESOURCE_LANG_NOT_FOUND, "The message table has no texts in the language asked for."},
 };
 
+// The low byte of dwFlags, which holds the line width.
+constexpr DWORD kLineWidthMask = 0x000000FF;
+
+// The line width that stands for no limit: the whole text goes on one line, however long it is.
+constexpr DWORD kSingleLine = 0x000000FF;
+
+// What ends a line in the caller's buffer.
+constexpr char kLineBreak[] = "\r\n";
+
 // Scans kSystemMessages in order and returns the first text whose code matches, or null, which
 // FormatMessageA reports as ERROR_MR_MID_NOT_FOUND. ERROR_SUCCESS has a row, so code 0 also yields
 // text; if two rows ever shared a code, only the earlier one could be returned.
@@ -114,6 +125,57 @@
     return nullptr;
 }
 
+// FROM_SYSTEM has to be set, since the built-in table is the only source. IGNORE_INSERTS and a line
+// width in the low byte may come with it; any other bit is refused.
+bool areSupportedFlags(DWORD flags)
+{
+    const DWORD optional = FORMAT_MESSAGE_IGNORE_INSERTS | kLineWidthMask;
+    return (flags & ~optional) == FORMAT_MESSAGE_FROM_SYSTEM;
+}
+
+// Breaks the text between words so that its lines hold at most width characters, line breaks not
+// counted. A word longer than width is not split: it gets a line of its own and overruns it.
+std::string wrapText(const std::string& text, std::size_t width)
+{
+    std::string wrapped;
+    // Characters on the line being filled.
+    std::size_t lineLength = 0;
+    std::size_t wordStart = 0;
+    while (wordStart < text.size()) {
+        std::size_t wordEnd = text.find(' ', wordStart);
+        if (wordEnd == std::string::npos)
+            wordEnd = text.size();
+        const std::size_t wordLength = wordEnd - wordStart;
+        // The first word of a line needs nothing before it, so no line is ever left empty.
+        if (lineLength > 0) {
+            if (lineLength + 1 + wordLength <= width) {
+                wrapped += ' ';
+                ++lineLength;
+            } else {
+                wrapped += kLineBreak;
+                lineLength = 0;
+            }
+        }
+        wrapped.append(text, wordStart, wordLength);
+        lineLength += wordLength;
+        // Continue behind the space that ended the word.
+        wordStart = wordEnd + 1;
+    }
+    return wrapped;
+}
+
+// Gives the text the form the caller's buffer receives. Without a line width it ends in a line
+// break. With one, that final break counts as white space and becomes a single space, which is not
+// included in the width.
+std::string layOutMessage(const char* text, DWORD lineWidth)
+{
+    if (lineWidth == 0)
+        return std::string(text) + kLineBreak;
+    if (lineWidth == kSingleLine)
+        return std::string(text) + ' ';
+    return wrapText(text, lineWidth) + ' ';
+}
+
 // Accepts exactly the four language ids named below; any other id, a specific non-English language
 // for instance, makes FormatMessageA fail with ERROR_RESOURCE_LANG_NOT_FOUND before the message is
 // even looked up.
@@ -129,15 +191,17 @@
 // Checks in a fixed order (flags, then language, then message id, then buffer) and sets a distinct
 // last error for each failure. The source and the argument list are ignored, since only the
 // built-in table is read and none of its texts holds inserts.
+// The low byte of dwFlags chooses the line layout: 0 ends the text with a CRLF, 0xFF puts it on one
+// line, and any other value is the longest line allowed. A nonzero low byte makes the text end in a
+// space instead of a CRLF.
 DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD dwLanguageId, LPSTR lpBuffer, DWORD nSize,
                             va_list*)
 {
     // Only the system's own table into the caller's buffer is offered; its
     // texts have no inserts.
-    if ((dwFlags & ~static_cast<DWORD>(FORMAT_MESSAGE_IGNORE_INSERTS)) != FORMAT_MESSAGE_FROM_SYSTEM) {
-        // Any flags other than FROM_SYSTEM, with or without IGNORE_INSERTS, land here:
-        // ALLOCATE_BUFFER, FROM_STRING, FROM_HMODULE or line-width bits, and also IGNORE_INSERTS
-        // on its own.
+    if (!areSupportedFlags(dwFlags)) {
+        // ALLOCATE_BUFFER, FROM_STRING and FROM_HMODULE land here, and so does any call without
+        // FROM_SYSTEM, such as IGNORE_INSERTS or a line width on its own.
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -150,9 +214,11 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    // Every text gets a trailing CRLF. For ERROR_SEM_TIMEOUT the 19-character text becomes 21
-    // characters, so nSize must be at least 22 to leave room for the terminator.
-    const std::string message = std::string(text) + "\r\n";
+    // For ERROR_SEM_TIMEOUT the 19-character text "The wait timed out." becomes 21 characters with
+    // line width 0, so nSize must be at least 22 to leave room for the terminator. Line width 0xFF
+    // makes it 20 characters. Line width 4 puts each word on its own line and makes it 23, so a
+    // narrow layout can need a larger buffer than the plain one.
+    const std::string message = layOutMessage(text, dwFlags & kLineWidthMask);
     const DWORD length = static_cast<DWORD>(message.size());
     // nSize counts characters including the terminator. A short buffer receives nothing at all,
     // unlike GetModuleFileNameA, which truncates.
@@ -165,6 +231,6 @@
     // The last error is cleared on success, so a caller that checks it after a nonzero return sees
     // ERROR_SUCCESS.
     SetLastError(ERROR_SUCCESS);
-    // The count excludes the terminator: 21 in the example above.
+    // The count excludes the terminator: 21, 20 and 23 in the examples above.
     return length;
 }
